Make export-pdf cheaper for documents without annotations. Today every export that can open its document starts the GUI application for text layout and creates a drawing for each page, even when there is no drawing document or it holds nothing to paint. Plain exports, especially in scripts that convert many files, should not pay for this. Annotations, warnings and failure messages must stay as they are.

As soon as the pages are open, the export calls StartTextLayout, which brings up a QGuiApplication so that annotations can be laid out with the system's fonts. It then allocates one PageDrawing per page and looks at drawingPath only afterwards. None of this depends on whether there is anything to draw. For a single run, starting the application is probably the largest fixed cost, and a batch of short exports pays it again in each process.

The need for fonts is only known once the drawing document has been read, so I move the start of text layout after LoadDrawingFile. Reading first should be safe: a PageDrawing works without a window, and the document's pages are already opened before the application exists. If drawingPath is empty, there is nothing to load, so no drawings need to be created either. ExportPdf documents that pages without a drawing have no annotations, so a list shorter than the page count is a valid argument. After loading, I drop blank drawings from the end of the list and start text layout only if some remain. Narrowing the test to records that carry text would save a little more, but it would repeat the renderer's knowledge of which kinds have text, so I start the application for anything drawn.

Take a 200-page container with no drawing document. The present code starts the application and passes 200 empty drawings to ExportPdf. The new code creates none, leaves app null and passes an empty list. If a drawing document exists and its only record is on page 3, 200 drawings are still created for loading, but the list is cut to the four for pages 0 to 3, and the application starts as before. Blank drawings before the last annotated page have to stay, because the position in the list is what ties a drawing to its page.

The pointer mark needs care. A page can have an empty Objects() list and still show a pointer mark restored from its block, so the blank test also checks IsPointerShown. A file found beside the document that turns out not to be a drawing document still gives the warning; its drawings are empty, so they are all dropped and the export continues without fonts. A named file that cannot be loaded still returns the same failure, now before the application is started. The app variable stays in function scope, so it outlives the ExportPdf call whenever it is needed.

What remains to be checked is that ExportPdf itself uses no GUI facility when it has no drawings; its contract suggests this, since only the drawings are painted as paths and text. Tests should export a plain document without a drawing document, one with a drawing document whose blocks are empty, and one annotated only on a middle page, checking the page count and that the annotation lands on the right page. A drawing document holding just a shown pointer mark is worth a case as well.

@@ -29,6 +29,12 @@
 // True when the path opens for reading.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// True when the page has something to paint. The pointer mark is kept apart from the objects, so
+// a page without objects may still show it.
+bool HasAnnotations(const drawing::PageDrawing& drawing) {
+  return !drawing.Objects().empty() || drawing.IsPointerShown();
+}
+
 // Only '/' separates, so "a/b/c.pgx" gives "c.pgx" and a name without slashes is kept whole.
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -58,25 +64,32 @@
   std::string error;
   const std::unique_ptr<pdf::PageSource> pages = pdf::OpenDocumentPages(document, &error);
   if (!pages) return Fail(error);
-  // Kept alive until the export ends, because annotations are laid out with the system's fonts.
-  const auto app = StartTextLayout();
 
   // owned keeps the drawings alive; drawings is the plain pointer list that LoadDrawingFile and
-  // ExportPdf take, one per page, each with its index set.
+  // ExportPdf take, drawing i for page i, each with its index set. Both stay empty when there is
+  // no drawing document.
   std::vector<std::unique_ptr<drawing::PageDrawing>> owned;
   std::vector<drawing::PageDrawing*> drawings;
-  for (int page = 0; page < pages->PageCount(); ++page) {
-    owned.push_back(std::make_unique<drawing::PageDrawing>());
-    owned.back()->SetPageIndex(page);
-    drawings.push_back(owned.back().get());
+  if (!drawingPath.empty()) {
+    const int pageCount = pages->PageCount();
+    for (int page = 0; page < pageCount; ++page) {
+      owned.push_back(std::make_unique<drawing::PageDrawing>());
+      owned.back()->SetPageIndex(page);
+      drawings.push_back(owned.back().get());
+    }
+    // A drawing document that was named, or that is the document itself, must load. One only found
+    // beside the document is dropped with a warning, and the PDF then has no annotations.
+    if (LoadDrawingFile(drawingPath, drawings, pageCount) < 0) {
+      if (named) return Fail(drawingPath + ": not a drawing document (no \"SKT \" header)");
+      std::fprintf(stderr, "pgx: %s is not a drawing document; exporting without annotations\n",
+                   drawingPath.c_str());
+    }
+    // ExportPdf takes pages past the end of the list as having no annotations.
+    while (!drawings.empty() && !HasAnnotations(*drawings.back())) drawings.pop_back();
   }
-  // A drawing document that was named, or that is the document itself, must load. One only found
-  // beside the document is dropped with a warning, and the PDF then has no annotations.
-  if (!drawingPath.empty() && LoadDrawingFile(drawingPath, drawings, pages->PageCount()) < 0) {
-    if (named) return Fail(drawingPath + ": not a drawing document (no \"SKT \" header)");
-    std::fprintf(stderr, "pgx: %s is not a drawing document; exporting without annotations\n",
-                 drawingPath.c_str());
-  }
+  // Annotations are laid out with the system's fonts, which are slow to start: only done when there
+  // is something to paint, and then kept alive until the export ends.
+  const auto app = drawings.empty() ? nullptr : StartTextLayout();
 
   pdf::ExportOptions options;
   options.title = BaseName(document);
